The tests for error values mostly follow ordinary inputs, so some edge cases could break unnoticed. Please cover these:

- an exit status equal to an errno, and errno 0 against a plain error
- a system text with a later capital
- the errno of an `OsError` without a path
- a sentinel compared with itself and with its own wrapper
- braces in a cause or argument
- a `Wrapf` message that omits its cause
- `KELPO_RETURN_IF_ERROR` in a function returning `Status`, with a wrapped error
- a `KELPO_CHECK` that holds

Callers branch on these answers and operators read these texts. Current behaviour must stay as it is, and no existing check may be weakened.

The error helpers make several promises that matter most at their edges, and the present checks mostly use inputs that cannot tell a correct helper from a slightly wrong one. For example, `ErrnoText(EPERM)` is expected to be "operation not permitted", a text with no capital after its first letter. A helper that lower-cased the whole string would pass that line just as well. I want inputs where the right behaviour and the likely mistake give different answers.

The first such case is the code number. An `Error` carries a kind and a code, and the same integer means different things under different kinds. On Linux, exit status 2 and `ENOENT` are the same number, so an `IsErrno` that compared codes without looking at the kind would report a missing file whenever a child exits with 2. I build a `kExitStatus` error with code `ENOENT`, wrap it, and expect `IsErrno(ENOENT)` to be false. `Find(ErrorKind::kExitStatus)` must still return an error with that code, which shows that the number is present in the chain and is rejected because of its kind. A plain error is the other end of this case: its code defaults to 0, so `IsErrno(0)` must be false, and its `Cause()` must be `nullptr`.

For the system texts I use `EREMOTEIO`. The C library's message has a capital I and O in the middle, so the expected result is "remote I/O error", whereas lower-casing everything would give "remote i/o error". I avoid an unknown errno on purpose, because its wording is up to the C library. The present check of `OsError("statfs", "", ENOENT)` compares only the message, "statfs: no such file or directory". Leaving out the path should shorten the text and nothing else, so I also ask whether `IsErrno(ENOENT)` holds for the same input.

The sentinel checks already show that a chain contains its sentinel and that equal text is not identity. They do not fix where the search starts or which way it runs. With `sentinel` as "not found" and `wrapped` as "verify: lookup wg0: not found", `sentinel.Is(sentinel)` must be true, since a function may return its sentinel bare. `sentinel.Is(wrapped)` must be false, because the sentinel does not have its wrapper as a cause.

Braces are the input most likely to upset a formatting helper. `Wrap` formats its prefix and then appends the cause's text, so that text must never be read as a format string. I take a cause whose message is "bad value {} in {0}}", which is not even a valid format string, and wrap it with the prefix "parse {}" and the argument "{name}". The expected message is "parse {name}: bad value {} in {0}}". If the joined text were formatted a second time, this input would throw or change, while "lookup wg0: not found" would come through untouched.

`Wrapf` belongs next to that case, because it leaves the cause's text to the caller. A caller may leave it out, and then the message should be exactly "parse failed" while `Is(cause)` still holds. This separates what the chain knows from what the message says, which a check on `Wrap` cannot do, since `Wrap` always joins the two.

For `KELPO_RETURN_IF_ERROR`, the present checks on `chain` compare messages and one value. A macro that rebuilt the error from its message would satisfy them and still lose the cause. I therefore send a wrapped sentinel through a small function that returns a `Status`, and expect both "umount: busy" and a true `Is(sentinel)`. The same function counts how often the expression runs and expects 1, because the macro needs the result both for the test and for the return, and a careless version would evaluate the expression twice. I prefer a separate helper to more flags on `chain`, whose purpose is the order of two failures.

The death test covers a broken invariant, and its counterpart is an invariant that holds. There the condition must run once and the text must not be evaluated, because building the text may be costly or have side effects. Two counters show this directly: after a check that holds, the condition's counter is 1 and the text's counter is 0. No child process is needed, since nothing aborts, so this is an ordinary test and not a second death test.

All of this rests on behaviour that the helpers already document, so I expect every new check to pass without touching the helpers. Existing expectations keep their inputs and their strictness. I use a new test where the subject is new, and extend an existing test where the case belongs beside its neighbours, so that a failure names the promise that broke.

@@ -27,6 +27,18 @@
   EXPECT_EQ(fmt::format("{}", top), top.Message());
 }
 
+// A code is an errno only for some kinds: exit status 2 is the same number as ENOENT.
+TEST(ErrorTest, ExitStatusAndPlainErrorMatchNoErrno) {
+  const Error exited = Wrap(Error("exit status 2", ErrorKind::kExitStatus, ENOENT), "mkfs");
+  EXPECT_FALSE(exited.IsErrno(ENOENT));
+  ASSERT_NE(exited.Find(ErrorKind::kExitStatus), nullptr);
+  EXPECT_EQ(exited.Find(ErrorKind::kExitStatus)->Code(), ENOENT);
+  // A plain error has code 0 and no cause; errno 0 must not match it.
+  const Error plain("no value");
+  EXPECT_EQ(plain.Cause(), nullptr);
+  EXPECT_FALSE(plain.IsErrno(0));
+}
+
 TEST(ErrorTest, InheritedTexts) {
   EXPECT_EQ(Canceled().Message(), "context canceled");
   EXPECT_TRUE(Canceled().Is(ErrorKind::kCanceled));
@@ -35,6 +47,10 @@
             "remove /etc/wireguard/wg0.conf: read-only file system");
   EXPECT_EQ(OsError("statfs", "", ENOENT).Message(), "statfs: no such file or directory");
   EXPECT_EQ(ErrnoText(EPERM), "operation not permitted");
+  // Only the first letter changes case; capitals further on stay.
+  EXPECT_EQ(ErrnoText(EREMOTEIO), "remote I/O error");
+  // An empty path shortens the text only; the errno stays reachable.
+  EXPECT_TRUE(OsError("statfs", "", ENOENT).IsErrno(ENOENT));
 }
 
 TEST(ErrorTest, WrapAppendsTheCauseAndSentinelsCompareByIdentity) {
@@ -47,6 +63,20 @@
   // The same text is not the same error.
   EXPECT_FALSE(wrapped.Is(Error("not found")));
   EXPECT_FALSE(Error("verify").Is(sentinel));
+  // The search starts at the error itself and runs only towards the cause.
+  EXPECT_TRUE(sentinel.Is(sentinel));
+  EXPECT_FALSE(sentinel.Is(wrapped));
+}
+
+// Only the prefix is a format string; braces in the cause or in an argument come through as is.
+TEST(ErrorTest, BracesInTheCauseAreNotFormatted) {
+  const Error cause("bad value {} in {0}}");
+  EXPECT_EQ(Wrap(cause, "parse {}", "{name}").Message(),
+            "parse {name}: bad value {} in {0}}");
+  // Wrapf leaves the cause's text to the caller; without it the cause is still in the chain.
+  const Error silent = Wrapf(cause, "parse failed");
+  EXPECT_EQ(silent.Message(), "parse failed");
+  EXPECT_TRUE(silent.Is(cause));
 }
 
 Status failsWith(const Error& e) { return Fail(e); }
@@ -70,6 +100,22 @@
   EXPECT_EQ(chain(false, false).value(), 1);
 }
 
+// Returns through a Status and counts how often the macro runs its expression.
+Status passOn(const Error& e, int& runs) {
+  KELPO_RETURN_IF_ERROR((++runs, failsWith(e)));
+  return {};
+}
+
+TEST(ErrorTest, ReturnIfErrorKeepsTheChainAndRunsOnce) {
+  const Error sentinel("busy");
+  int runs = 0;
+  const Status status = passOn(Wrap(sentinel, "umount"), runs);
+  EXPECT_EQ(runs, 1);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), "umount: busy");
+  EXPECT_TRUE(status.error().Is(sentinel));
+}
+
 // The death test runs the statement in a child process, so the abort leaves this one running. The
 // pattern is a regular expression, hence the escaped plus signs.
 TEST(ErrorDeathTest, BrokenInvariantAbortsInEveryBuild) {
@@ -77,5 +123,14 @@
                "invariant broken at .*error_test.cpp:[0-9]+: 1 \\+ 1 == 3: arithmetic");
 }
 
+// A check that holds runs its condition once and never evaluates the text.
+TEST(ErrorTest, HeldInvariantSkipsItsText) {
+  int conditions = 0;
+  int texts = 0;
+  KELPO_CHECK(++conditions == 1, (++texts, "counted"));
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(texts, 0);
+}
+
 }  // namespace
 }  // namespace kelpo::core
